In the status report window, a region and year with no stored tables give an empty grid without explanation, and saving an empty report writes a workbook with no report rows. The user should be told in both cases, and an empty report should not be saved, because such a workbook looks like a finished one.

`btnSelectClick` has only one thing to say: the text that `buildStatusReport` returns in `refusal`. That function returns text for an empty region or year, or for a year that is not four digits. A valid choice that matches no stored title is not a refusal, so the grid is refilled with nothing and no message follows. `sbSaveClick` does not check its data either: it passes whatever `statusReportRows` returns straight to `buildStatusWorkbook` and then to `saveToDocAndShow`. Opening the window also empties the stored report, so pressing save before any selection takes the same path.

Take «Все регионы» and 2031, with no titles stored for that year. At present `refusal` is `nullopt`, so the user sees an empty grid and cannot tell an empty answer from a button that did nothing. With the change, `model_->rowCount()` is 0 after `showRows()`, and a message names both the region and the year. If the user then presses save, the present code builds and opens a workbook with no report rows. The new code finds `rows.isEmpty()`, says that there is nothing to save and returns before `saveToDocAndShow`, so that call cannot replace a `spravka.xlsx` saved earlier.

I keep both checks in the window. An empty result is a legitimate outcome of building the report, so I don't want to throw an error for it. Disabling the save button would block the action without giving a reason. The save check looks at the rows read from the database, not at the grid's model, because those are the rows that go into the workbook. The new message after a selection sits in an `else` branch, so a refused choice still produces exactly one message, the existing one.

`WaitCursor` needs care: it lasts until its scope ends, so a message box opened after it is created would appear under the hourglass. I therefore read the rows first and create the cursor only once there is something to save. The cost is that this one read runs under the normal pointer. Tests should pin down one message for a valid choice without titles, one message and no workbook when an empty report is saved, and no new message when the report has rows.

@@ -153,6 +153,11 @@
     showRows();
     if (refusal)
         dialogs().information(*refusal);
+    else if (model_->rowCount() == 0)
+        // A valid choice without stored titles is no refusal, but an empty grid alone explains nothing.
+        dialogs().information(
+            QStringLiteral("Справка пуста: в базе данных нет таблиц для этого выбора.\nРегион: %1, год: %2.")
+                .arg(cbRegion_->currentText(), cbYear_->currentText()));
 }
 
 void StatusReportWindow::showRows() {
@@ -176,8 +181,15 @@
 }
 
 void StatusReportWindow::sbSaveClick() {
+    // The workbook is built from the rows read again from the database, not from the grid's model.
+    const SqlResult rows = statusReportRows(data_.db());
+    if (rows.isEmpty()) {
+        // A workbook without report rows would pass for a finished report.
+        dialogs().information(QStringLiteral("Справка пуста, сохранять нечего. Выберите регион и отчетный год, "
+                                             "по которым есть таблицы, и нажмите «Выбрать»."));
+        return;
+    }
+    // Set only now, so that the message above is not shown under the hourglass.
     WaitCursor wait;
-    // The workbook is built from the rows read again from the database, not from the grid's model.
-    saveToDocAndShow(buildStatusWorkbook(statusReportRows(data_.db())), data_.programFolder(),
-                     QString::fromLatin1(kStatusWorkbookFile));
+    saveToDocAndShow(buildStatusWorkbook(rows), data_.programFolder(), QString::fromLatin1(kStatusWorkbookFile));
 }
